The snapshot box in the "File Info" panel is tested unevenly. For 128K SNA files the test compares only the caption, and for v3_128k.z80 only the PC label. The 48K .z80 fixtures and the files snapconv writes have their registers compared, but not the text made from them. A wrong SP or port label could go unnoticed there.

Please have those tests check caption, PC and SP, plus the $7FFD port for 128K snapshots. Also cover addresses and port values that need leading zeros or the hex digits A to F, since users read these labels directly.

SnapshotPanel returns four strings: Caption, Pc, Sp and Port. The places I am looking at use it sparingly. The loop over the 128K SNA files ends by comparing Caption with "Snapshot 128k" and asks for nothing else. The v3_128k.z80 test compares Pc with "PC: $8123" and ignores the other three strings. The 48K .z80 loop compares SnapshotRegisters and the memory, and the snapconv test compares register words with snapdump. Neither of them turns those registers into labels.

This matters because the registers and the labels are two separate steps. SnapshotRegisters can be right while the text built from it is wrong: bytes swapped, a word taken from the wrong offset, or a number printed without its leading zeros. The register comparisons cannot see any of that, because they stop before the text exists. The readers and the panel are probably both correct today, so this work adds coverage and does not repair the program.

Take v3_128k.z80 as an example. If its stack pointer were FF40h and the panel showed "SP: $40FF", the present check would still pass, since it reads only Pc. Under the new check, Sp has to match the word built from bytes 8 and 9 of the file, so "SP: $40FF" fails. The same call also requires "Snapshot 128k" and "out ($7FFD): $11", neither of which this test asks for at its PC check today.

I want one helper for this, ExpectPanel, instead of three or four comparisons copied into each test. It takes the program, PC, SP, the port and a name for the failure message. The name is needed because most of the callers loop over several files, and a bare mismatch between two hex strings would not tell which file produced it.

The expected PC and SP come in as numbers, because the snapconv test only has numbers to offer: snapdump's output is already parsed into a map of unsigned values. A small function, HexLabel, turns a number into the label text with a fixed count of upper-case digits. I build the digits with a short loop, which needs no new include and makes the padding obvious: four digits start at a shift of 12 and two digits at a shift of 4.

The port needs a decision for 48K snapshots. The header describes the Port label as part of the box, but the exact text a 48K snapshot gets there still has to be checked, and port 7FFD means nothing on that machine. So I pass kNoPort, which is -1, for those files. The helper then expects "Snapshot 48k" and leaves the Port string alone. Any real port value, including 0, means a 128K snapshot, and the helper then compares both the 128K caption and the port text. Tying the caption to the port argument also avoids a parameter that could contradict it.

A helper that formats its own expectation has one weakness: a mistake in HexLabel could mirror a mistake in the panel. For that reason I also want a test with the label texts written out as literals. It uses two cases chosen for their digits. The first has PC 00ABh, SP 5BFEh and port 07h, so PC and the port need leading zeros. The second has PC C3FAh, SP 0A0Fh and port 1Eh, so SP needs a leading zero and the port ends in a letter.

For the first case the literals are "PC: $00AB", "SP: $5BFE" and "out ($7FFD): $07". Without padding, the panel would give "PC: $AB" and "out ($7FFD): $7", and both comparisons would fail. For the second case, lower-case output such as "PC: $c3fa" would fail as well. A value like 8123h cannot reveal either fault, because it has four significant digits and no letters.

The values have to reach the panel through the readers, as they do in the program, so I patch fixture files and do not fill a ZxProgram by hand. In v1plain.z80, PC is at offset 6 and SP at offset 8. Both PC values are nonzero, which keeps the file a version 1 snapshot, since a zero PC there announces a longer header. In sna128.sna, SP is at offset 23 of the header, PC is at 49179, after the header and 48K of RAM, and the port byte follows at 49181.

The port values are also limited by the SNA layout. A 128K SNA with bank 5 or 2 paged carries one more bank, so patching such a value into sna128.sna would leave a file of the wrong size. Ports 07h and 1Eh page banks 7 and 6, so the length stays right. Each read is asserted to return 0 before its labels are examined, so a refused file is reported as a read failure and not as a confusing text mismatch.

In the snapconv test the expected numbers come from snapdump, not from p.SnapshotRegisters. That keeps the check independent: the label is compared with what libspectrum reads from the same file. snapdump's map is not a source I would rely on for the paging value, so the port comes from the SNA that was converted, and only when that SNA is a 128K snapshot. For v3_128k.z80 I read SP from the file's own header for the same reason.

No check gets weaker. The caption comparison in the SNA loop and the PC comparison for v3_128k.z80 move into ExpectPanel, which demands the same texts and more. The register and memory comparisons around the new calls stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the labels too. The readers and the panel itself need no change.

@@ -1,6 +1,6 @@
 // SNA and Z80 readers: register placement in restore order, banks and their
-// block numbers, paging steps, the .z80 run-length code, and libspectrum's
-// snapconv/snapdump as independent checks.
+// block numbers, paging steps, the labels of the snapshot box, the .z80
+// run-length code, and libspectrum's snapconv/snapdump as independent checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,27 @@
     // 4545h.
     std::copy(final.begin(), final.end(), r.begin() + 26);
     return r;
+}
+
+// A label of the snapshot box: the name, then the value as upper-case hex of a fixed width.
+std::string HexLabel(const std::string& name, unsigned value, int digits) {
+    std::string text = name + ": $";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The port argument of ExpectPanel for a 48K snapshot, whose Port label is not checked.
+constexpr int kNoPort = -1;
+
+// Checks the snapshot box of the "File Info" panel. A port value means a 128K snapshot.
+void ExpectPanel(const ZxProgram& p, unsigned pc, unsigned sp, int port, const std::string& what) {
+    const SnapshotLabels panel = SnapshotPanel(p);
+    EXPECT_EQ(panel.Caption, port == kNoPort ? "Snapshot 48k" : "Snapshot 128k") << what;
+    EXPECT_EQ(panel.Pc, HexLabel("PC", pc, 4)) << what;
+    EXPECT_EQ(panel.Sp, HexLabel("SP", sp, 4)) << what;
+    if (port != kNoPort) {
+        EXPECT_EQ(panel.Port, HexLabel("out ($7FFD)", static_cast<unsigned>(port), 2)) << what;
+    }
 }
 
 // Compares a whole 16384-byte bank with the generated pattern of "pattern".
@@ -115,7 +136,7 @@
         EXPECT_EQ(p.Paging.FinalJump, 18717);
         // Block 0 is RAM 4000h-FFFFh as the snapshot left it.
         EXPECT_EQ(std::memcmp(p.MemoryImage() + 32768, p.Bank(c.port & 7), 16384), 0) << c.file;
-        EXPECT_EQ(SnapshotPanel(p).Caption, "Snapshot 128k");
+        ExpectPanel(p, 0x8123, 0xFF40, c.port, c.file);
     }
 }
 
@@ -162,6 +183,7 @@
         EXPECT_EQ(p.BlockCount, 1) << file;
         // IM 2, IFF1, border 5 from byte 12 = 0Ah | 20h; JP 8123h
         EXPECT_EQ(p.SnapshotRegisters, Expected(0x01, 0x85, {0xC3, 0x23, 0x81})) << file;
+        ExpectPanel(p, 0x8123, 0xFF40, kNoPort, file);
         EXPECT_EQ(p.MemoryBanks, sna->program.MemoryBanks) << file;
         EXPECT_EQ(std::memcmp(p.MemoryImage(), sna->program.MemoryImage(), 49152), 0) << file;
     }
@@ -216,7 +238,41 @@
         EXPECT_EQ(p.Paging.Steps[block].Value, 0x10 | bankOfBlock[block]) << block;
     }
     EXPECT_EQ(p.SnapshotRegisters[26], 0xC3);
-    EXPECT_EQ(SnapshotPanel(p).Pc, "PC: $8123");
+    // Bytes 8 and 9 of the .z80 header hold SP, low byte first.
+    const Bytes file = ReadFile(Fixture("v3_128k.z80"));
+    ExpectPanel(p, 0x8123, unsigned(file[8] | file[9] << 8), 0x11, "v3_128k.z80");
+}
+
+// The texts are spelled out here, so that they do not depend on HexLabel. The values need leading
+// zeros and the digits A-F.
+TEST(SnapshotReaders, PanelLabelsAreFixedWidthUpperCaseHex) {
+    const struct {
+        uint16_t pc, sp;
+        uint8_t port;  // banks 7 and 6: a paged bank 5 or 2 would need a longer SNA
+        const char *pcText, *spText, *portText;
+    } cases[] = {{0x00AB, 0x5BFE, 0x07, "PC: $00AB", "SP: $5BFE", "out ($7FFD): $07"},
+                 {0xC3FA, 0x0A0F, 0x1E, "PC: $C3FA", "SP: $0A0F", "out ($7FFD): $1E"}};
+    Bytes z80 = ReadFile(Fixture("v1plain.z80"));
+    Bytes sna = ReadFile(Fixture("sna128.sna"));
+    for (const auto& c : cases) {
+        // Version 1 of .z80 has PC at 6, which must not be 0, and SP at 8.
+        StoreLE16(&z80[6], c.pc);
+        StoreLE16(&z80[8], c.sp);
+        auto v1 = ReadBytes(z80, "x.z80");
+        ASSERT_EQ(v1->code, 0) << c.pcText;
+        EXPECT_EQ(SnapshotPanel(v1->program).Pc, c.pcText);
+        EXPECT_EQ(SnapshotPanel(v1->program).Sp, c.spText);
+
+        // A 128K SNA has SP at 23 in its header, and PC and the 7FFD byte after 48K of RAM.
+        StoreLE16(&sna[23], c.sp);
+        StoreLE16(&sna[49179], c.pc);
+        sna[49181] = c.port;
+        auto s128 = ReadBytes(sna, "x.sna");
+        ASSERT_EQ(s128->code, 0) << c.pcText;
+        EXPECT_EQ(SnapshotPanel(s128->program).Pc, c.pcText);
+        EXPECT_EQ(SnapshotPanel(s128->program).Sp, c.spText);
+        EXPECT_EQ(SnapshotPanel(s128->program).Port, c.portText);
+    }
 }
 
 // Rewrites one page of a v2/v3 file (pages from offset 32 + extra length).
@@ -430,6 +486,9 @@
         EXPECT_EQ(unsigned(s[23] << 8 | s[22]), regs["AF"]) << what;
         EXPECT_EQ(word(24), regs["SP"]) << what;
         EXPECT_EQ(word(27), regs["PC"]) << what;
+        // The labels show PC and SP as snapdump reads them, and the port of the converted SNA.
+        const int port = sna->program.SnapshotKind == 2 ? sna->program.Port7FFD : kNoPort;
+        ExpectPanel(p, regs["PC"], regs["SP"], port, what);
         // IM 0 is stored as 40h, IM 2 as 01h and other modes as 00h, matching the Z80Reader table
         // above.
         EXPECT_EQ(s[16], regs["IM"] == 0 ? 0x40 : regs["IM"] == 2 ? 0x01 : 0x00) << what;
